Several properties are shared by elements of different classes: the range values, percent and orientation, font and text, play mode, and state. For these, the kinds that accept the property and the class an element is cast to are written down separately, and the last branch of each setter casts whatever kind is left over. If a kind is let through without its own branch, its element is silently treated as the wrong class. We want the accepted kinds and the casts for these shared properties to agree by construction, with contradictions stopping the build. What each existing kind accepts and receives must stay the same.

The setters for shared properties decide which class to cast to by looking at `t.kind`. `SetRanged` tests for `Tag::SPIN`, then for `Tag::PROGRESS`, and casts everything else to `tfScrollBar`. `SetBar`, `SetFont`, `SetText`, `SetPlayMode` and `SetState` have the same shape: one or two tests, then an `else` with an unconditional `static_cast`.

The kinds that may reach those setters are written out a second time in `KindsTaking`. There `ranged` is `TagBits(Tag::SPIN, Tag::PROGRESS, Tag::SCROLLBAR)`, `texts` lists the three text kinds, and the `PlayMode`, `State` and `Percent` cases spell out their own sets. Nothing connects the two statements except comments. The one in `SetRanged` says that an added kind needs its own branch unless it is built as a `tfScrollBar`, and the one in `SetState` says that all four button kinds must be built as a `tfButton`.

A slip here is easy to make and hard to notice. Suppose someone adds `Tag::CHECKBOX` to `ranged` and forgets the setter. Setting `Property::Minimum` to 5 on a check box then passes the kind test, matches neither branch in `SetRanged`, and lands in the `else`. The element is cast to `tfScrollBar`, and `SetMinimum` writes 5 to wherever that class keeps its minimum. That is undefined behaviour, and the compiler has no reason to object.

The missing piece is a single statement of which kinds are built as which class. I add it as the variable template `kBuiltAs`, with one specialisation for each class that shares one of these properties. `kBuiltAs<tfButton>` holds the four button tags, which matches what the tag header says about them making one class. Each of the other classes has exactly one tag.

On top of that, `AnyOf<Classes...>` describes a group of classes that share a property. It provides `kKinds`, the union of the kinds of its classes, and `On`, which casts the element to the class whose kinds include `t.kind` and passes it to a callable. `KindsTaking` uses the first and the setters use the second, so both answers come from the same list of classes. A kind that belongs to no class in the group makes `On` do nothing, because there is no longer a branch that takes the leftovers.

There are five groups. `Ranged` is spin, progress and scroll bar, and `Bars` is the same without the spin. `Texts` holds the three text classes, `Players` holds animation and sound event, and `Stateful` holds button and check box. To let another class share the range properties, one would enter its kinds in `kBuiltAs` and add the class to `Ranged`; the set and the cast then follow together. If the class lacks a setter such as `SetStep`, the generic lambda in the row fails to compile, as it should.

I considered only adding a final explicit test for the scroll bar and leaving the sets alone. That would turn a bad cast into a silently ignored value, but it would still leave two lists to keep in step. I also considered a `dynamic_cast`, since the elements are polymorphic, but that checks at run time, on every property of every element, something that is already known at compile time. Putting the kinds into every row of the table would cover more, but the properties of the base class involve no cast, so they gain nothing from it.

Two assertions inside `AnyOf` guard the new table. The first rejects a class whose set is empty, which is what the primary template gives to a class nobody has entered. The second compares the sum of the sets with their union. These are equal when no tag occurs in two sets, and the sum is larger as soon as one does. Entering `Tag::SPIN` for both `tfSpin` and `tfProgress`, for example, would stop the build at `Ranged`. Without that check the fold in `On` would quietly choose whichever class came first.

The text setters need a little more than a shared name, because the classes differ in their interfaces. `tfShape2DRasText` has `SetFontName` and takes only the name, while the other two have `SetFont` with the texture manager and the font tables. For the text itself, `tfMultiLineText` has `SetText` and the other two have `SetElementText`. I choose between them with `if constexpr` and a `requires` expression on the member. The file already relies on `std::ranges`, so it is compiled as C++20 and this is available. If a method were renamed, the other branch would be instantiated for that class and fail to compile, so a mismatch cannot slip past.

For the existing kinds the results are unchanged. `Property::Percent` with the number 40 on a `PROGRESS` element reaches `tfProgress::SetPercent(40)` through the first branch of `SetBar` today, and through `Bars::On` afterwards. `Property::State` with the integer 3 on an `INCBUTTON` falls into the `else` of `SetState` today. Afterwards it matches `kBuiltAs<tfButton>` and still calls `tfButton::SetState(3)`.

The sets have the same members as well. `Stateful::kKinds` is the four button kinds plus `CHECKBOX`, `Bars::kKinds` is `PROGRESS` and `SCROLLBAR`, and `Players::kKinds` is `ANIMATION` and `SOUNDEVENT`. This matters outside the setters too, because both the compiled-movie reader and the movie builder ask `Takes` while matching a row to an element kind, so a changed set would alter how movies are read. `texts` also feeds `turned`, so it keeps its name and only takes its value from `Texts`.

The setters have to remain plain function pointers in a compile-time table. The rows for the ranged and bar properties still hold a captureless outer lambda, and only the inner one captures `t`, so the conversion to `Setter` works as before. `SetRanged` and `SetBar` would do nothing but forward to a group, so those rows call `Ranged::On` and `Bars::On` directly.

The comment at the top of the file needs correcting, because it says that the kind sets and the casts must be changed together. That stops being true for the shared properties. It stays true where a single class has the property, since those rows keep their direct cast, so I narrow the statement instead of dropping it.

A test should pin down `Takes` for every tag against `State`, `PlayMode`, `Font`, `Initial` and `Percent`, including that `SPIN` accepts `Initial` but not `Percent`. It should also apply each shared property to an element of each class in its group and read the value back where there is an accessor, covering all four button kinds and the font name of a `RASTEXT2D`. The assertions need no run-time test, because a contradictory table does not build.

@@ -3,8 +3,10 @@
  * the element's kind accepts the property, and Takes tests the kind against the set that
  * KindsTaking returns. If it does, Apply picks the property's setter out of kSetters, a table
  * built at compile time from kRows, and calls it with a Target holding everything a setter may
- * need. The setters downcast the element without checking it, so the kind sets in KindsTaking and
- * the casts in the setters must be changed together.
+ * need. A property that several element classes share goes through an AnyOf, which gives both the
+ * kinds KindsTaking returns for it and the casts its setter makes. Where a single class has the
+ * property, its row downcasts without checking, so that cast and the kind set in KindsTaking must
+ * be changed together.
  */
 #include "torvStatic/Movie/tfPropertySetter.h"
 
@@ -57,6 +59,47 @@
 
 using Setter = void (*)(const Target&);
 
+// The kinds built as each class that shares a property with another class. AnyOf takes its casts
+// and its kind set from here, so the two cannot disagree.
+template <typename Class>
+constexpr uint32_t kBuiltAs = 0;
+template <> constexpr uint32_t kBuiltAs<tfAnimation> = TagBit(Tag::ANIMATION);
+template <> constexpr uint32_t kBuiltAs<tfButton> =
+    TagBits(Tag::BUTTON, Tag::DECBUTTON, Tag::INCBUTTON, Tag::SCROLLBUTTON);
+template <> constexpr uint32_t kBuiltAs<tfCheckBox> = TagBit(Tag::CHECKBOX);
+template <> constexpr uint32_t kBuiltAs<tfMultiLineText> = TagBit(Tag::MULTILINETEXT);
+template <> constexpr uint32_t kBuiltAs<tfProgress> = TagBit(Tag::PROGRESS);
+template <> constexpr uint32_t kBuiltAs<tfScrollBar> = TagBit(Tag::SCROLLBAR);
+template <> constexpr uint32_t kBuiltAs<tfShape2DRasText> = TagBit(Tag::RASTEXT2D);
+template <> constexpr uint32_t kBuiltAs<tfShape2DText> = TagBit(Tag::TEXT2D);
+template <> constexpr uint32_t kBuiltAs<tfSoundEvent> = TagBit(Tag::SOUNDEVENT);
+template <> constexpr uint32_t kBuiltAs<tfSpin> = TagBit(Tag::SPIN);
+
+// The classes that share a property, each with its own setter for it.
+template <typename... Classes>
+struct AnyOf {
+    static_assert(((kBuiltAs<Classes> != 0) && ...), "every class needs its kinds in kBuiltAs");
+    // The sum exceeds the union as soon as two of the sets have a kind in common.
+    static_assert((kBuiltAs<Classes> + ...) == (kBuiltAs<Classes> | ...), "a kind is built as one class only");
+
+    static constexpr uint32_t kKinds = (kBuiltAs<Classes> | ...);
+
+    // Calls `set` with the element as the class its kind is built as; an element of any other kind
+    // is left alone.
+    template <typename Set>
+    static void On(const Target& t, const Set& set)
+    {
+        static_cast<void>(
+            ((IsAnyTag(t.kind, kBuiltAs<Classes>) && (set(static_cast<Classes&>(t.element)), true)) || ...));
+    }
+};
+
+using Ranged = AnyOf<tfSpin, tfProgress, tfScrollBar>;
+using Bars = AnyOf<tfProgress, tfScrollBar>;
+using Texts = AnyOf<tfShape2DText, tfMultiLineText, tfShape2DRasText>;
+using Players = AnyOf<tfAnimation, tfSoundEvent>;
+using Stateful = AnyOf<tfButton, tfCheckBox>;
+
 // Which component of a property that has several: 0 for `first`, 1 for the one after it.
 int ComponentOf(Property property, Property first)
 {
@@ -118,74 +161,37 @@
     t.element.SetUVOffsetComponent(ComponentOf(t.property, Property::UOffset), t.Number());
 }
 
-// Spins, scroll and progress bars share their range properties; each class has its own setters.
-template <typename Set>
-void SetRanged(const Target& t, const Set& set)
-{
-    // The set argument is a generic lambda, compiled once for each of the three classes, so all
-    // three need a setter of the name it calls. The last branch takes whatever is not a spin or a
-    // progress bar; a kind added to the ranged set in KindsTaking needs its own branch here unless
-    // it is built as a tfScrollBar.
-    if (t.kind == Tag::SPIN)
-        set(static_cast<tfSpin&>(t.element));
-    else if (t.kind == Tag::PROGRESS)
-        set(static_cast<tfProgress&>(t.element));
-    else
-        set(static_cast<tfScrollBar&>(t.element));
-}
-
-// Progress and scroll bars share their percent and orientation.
-template <typename Set>
-void SetBar(const Target& t, const Set& set)
-{
-    // Spins have no branch because KindsTaking gives Percent and Orientation to progress and
-    // scroll bars only.
-    if (t.kind == Tag::PROGRESS)
-        set(static_cast<tfProgress&>(t.element));
-    else
-        set(static_cast<tfScrollBar&>(t.element));
-}
-
 void SetFont(const Target& t)
 {
     // TEXT2D and MULTILINETEXT load their font through the texture manager and the shared tables.
-    // What remains is RASTEXT2D, which is given only the font's name.
-    if (t.kind == Tag::TEXT2D)
-        static_cast<tfShape2DText&>(t.element).SetFont(t.value.text, t.textures, &t.fonts);
-    else if (t.kind == Tag::MULTILINETEXT)
-        static_cast<tfMultiLineText&>(t.element).SetFont(t.value.text, t.textures, &t.fonts);
-    else
-        static_cast<tfShape2DRasText&>(t.element).SetFontName(t.value.text);
+    // RASTEXT2D is given only the font's name.
+    Texts::On(t, [&t](auto& text) {
+        if constexpr (requires { text.SetFontName(t.value.text); })
+            text.SetFontName(t.value.text);
+        else
+            text.SetFont(t.value.text, t.textures, &t.fonts);
+    });
 }
 
 void SetText(const Target& t)
 {
-    if (t.kind == Tag::TEXT2D)
-        static_cast<tfShape2DText&>(t.element).SetElementText(t.value.text);
-    else if (t.kind == Tag::MULTILINETEXT)
-        static_cast<tfMultiLineText&>(t.element).SetText(t.value.text);
-    else
-        static_cast<tfShape2DRasText&>(t.element).SetElementText(t.value.text);
+    // MULTILINETEXT names its setter differently from the other two.
+    Texts::On(t, [&t](auto& text) {
+        if constexpr (requires { text.SetText(t.value.text); })
+            text.SetText(t.value.text);
+        else
+            text.SetElementText(t.value.text);
+    });
 }
 
 void SetPlayMode(const Target& t)
 {
-    // Whatever is not a sound event is an animation here, as KindsTaking lets no third kind
-    // through.
-    if (t.kind == Tag::SOUNDEVENT)
-        static_cast<tfSoundEvent&>(t.element).SetPlayMode(t.value.integer);
-    else
-        static_cast<tfAnimation&>(t.element).SetPlayMode(t.value.integer);
+    Players::On(t, [&t](auto& player) { player.SetPlayMode(t.value.integer); });
 }
 
 void SetState(const Target& t)
 {
-    // The four button kinds (BUTTON, DECBUTTON, INCBUTTON and SCROLLBUTTON) all reach the last
-    // branch, so each must be built as a tfButton.
-    if (t.kind == Tag::CHECKBOX)
-        static_cast<tfCheckBox&>(t.element).SetState(t.value.integer);
-    else
-        static_cast<tfButton&>(t.element).SetState(t.value.integer);
+    Stateful::On(t, [&t](auto& control) { control.SetState(t.value.integer); });
 }
 
 // Pairs a property with a plain function pointer. The lambdas in kRows convert to one because they
@@ -241,12 +247,12 @@
     {Property::Frame, [](const Target& t) { static_cast<tfAnimKeyFrame&>(t.element).SetFrame(t.value.integer); }},
     {Property::SoundVolume, [](const Target& t) { static_cast<tfSoundEvent&>(t.element).SetVolume(t.Number()); }},
     {Property::State, SetState},
-    {Property::Initial, [](const Target& t) { SetRanged(t, [&t](auto& ranged) { ranged.SetValue(t.Number()); }); }},
-    {Property::Minimum, [](const Target& t) { SetRanged(t, [&t](auto& ranged) { ranged.SetMinimum(t.Number()); }); }},
-    {Property::Maximum, [](const Target& t) { SetRanged(t, [&t](auto& ranged) { ranged.SetMaximum(t.Number()); }); }},
-    {Property::Step, [](const Target& t) { SetRanged(t, [&t](auto& ranged) { ranged.SetStep(t.Number()); }); }},
-    {Property::Percent, [](const Target& t) { SetBar(t, [&t](auto& bar) { bar.SetPercent(t.Number()); }); }},
-    {Property::Orientation, [](const Target& t) { SetBar(t, [&t](auto& bar) { bar.SetOrientation(t.Small()); }); }},
+    {Property::Initial, [](const Target& t) { Ranged::On(t, [&t](auto& ranged) { ranged.SetValue(t.Number()); }); }},
+    {Property::Minimum, [](const Target& t) { Ranged::On(t, [&t](auto& ranged) { ranged.SetMinimum(t.Number()); }); }},
+    {Property::Maximum, [](const Target& t) { Ranged::On(t, [&t](auto& ranged) { ranged.SetMaximum(t.Number()); }); }},
+    {Property::Step, [](const Target& t) { Ranged::On(t, [&t](auto& ranged) { ranged.SetStep(t.Number()); }); }},
+    {Property::Percent, [](const Target& t) { Bars::On(t, [&t](auto& bar) { bar.SetPercent(t.Number()); }); }},
+    {Property::Orientation, [](const Target& t) { Bars::On(t, [&t](auto& bar) { bar.SetOrientation(t.Small()); }); }},
     {Property::ScaledUVs, [](const Target& t) { static_cast<tfProgress&>(t.element).SetScaledUVs(t.Small()); }},
     {Property::TextLength, [](const Target& t) { static_cast<tfEditBox&>(t.element).SetTextLength(t.Small()); }},
     {Property::Prompt, [](const Target& t) { static_cast<tfEditBox&>(t.element).SetPrompt(t.value.text); }},
@@ -297,11 +303,11 @@
                 Tag::RASTEXT2D, Tag::RECTANGLE2D, Tag::SCROLLBAR, Tag::SOUNDEVENT, Tag::SPIN, Tag::TEXT2D);
     constexpr uint32_t boxes = TagBits(Tag::RECTANGLE2D, Tag::ELLIPSE2D);
     constexpr uint32_t shapes = boxes | TagBit(Tag::LINE2D);
-    constexpr uint32_t texts = TagBits(Tag::TEXT2D, Tag::RASTEXT2D, Tag::MULTILINETEXT);
+    constexpr uint32_t texts = Texts::kKinds;
     // The kinds that can be rotated. A line is left out, and the position case adds it back, so it
     // can be moved but not turned.
     constexpr uint32_t turned = boxes | texts | TagBit(Tag::MOVIE);
-    constexpr uint32_t ranged = TagBits(Tag::SPIN, Tag::PROGRESS, Tag::SCROLLBAR);
+    constexpr uint32_t ranged = Ranged::kKinds;
     // There is no default case, so a compiler that warns about unhandled enumerators can point out
     // a property missing here.
     switch (property) {
@@ -314,7 +320,7 @@
     case Property::Alignment: return boxes | TagBits(Tag::MOVIE, Tag::TEXT2D, Tag::MULTILINETEXT);
     case Property::Pitch: case Property::Roll: case Property::Yaw: return turned;
     case Property::FrameCount: return TagBit(Tag::ANIMATION);
-    case Property::PlayMode: return TagBits(Tag::ANIMATION, Tag::SOUNDEVENT);
+    case Property::PlayMode: return Players::kKinds;
     case Property::Frame: return TagBit(Tag::ANIMKEYFRAME);
     case Property::LineStyle: case Property::LineThickness: return shapes;
     case Property::LineRed: case Property::LineGreen: case Property::LineBlue: case Property::LineAlpha:
@@ -324,10 +330,9 @@
     case Property::FontSize: case Property::FontWeight: case Property::FontItalic: case Property::FontUnderline:
         return TagBit(Tag::RASTEXT2D);
     case Property::SoundFile: case Property::SoundType: case Property::SoundVolume: return TagBit(Tag::SOUNDEVENT);
-    case Property::State:
-        return TagBits(Tag::BUTTON, Tag::DECBUTTON, Tag::INCBUTTON, Tag::SCROLLBUTTON, Tag::CHECKBOX);
+    case Property::State: return Stateful::kKinds;
     case Property::Initial: case Property::Minimum: case Property::Maximum: case Property::Step: return ranged;
-    case Property::Percent: case Property::Orientation: return TagBits(Tag::PROGRESS, Tag::SCROLLBAR);
+    case Property::Percent: case Property::Orientation: return Bars::kKinds;
     case Property::ScaledUVs: return TagBit(Tag::PROGRESS);
     case Property::TextLength: case Property::Prompt: case Property::Type: return TagBit(Tag::EDITBOX);
     case Property::File: return TagBit(Tag::MULTILINETEXT);
